The JSON tests in this file compare documents that are held whole, but linkmeter-cli can also write a document a piece at a time, and no test here covers that path. A misplaced comma, a wrong indent or a miscounted summary there would go unnoticed, although the header promises the same text as the whole form. Add coverage that holds the piecewise output to the whole document: for empty arrays, awkward bytes, external addresses, the demo site's reports, and a report of many findings, which must not arrive as one big piece.

The opening comment of this test file names its subjects: workflow command lines, JSON encoding of byte strings and finding fields, the summary counts, and the removal of ignored findings. It does not mention output written in pieces. Yet cli/output.h declares two functions for exactly that, WriteJsonStreamed and WriteFindingsDocument, and both promise the text that DumpJson gives for the whole document. That promise is what I want to pin down.

The gap matters because the two forms are probably assembled differently. DumpJson serializes one complete value, so commas, indents and brackets come from the JSON library. A writer that fills arrays item by item has to place at least some of these itself, and WriteFindingsDocument also has to produce the summary without holding the findings as one document. Mistakes there would leave FindingsJson and PutSummary correct, so tests that only use the whole form would keep passing.

The best oracle is already available. WriteFindingsDocument is described as the document with "findings" and "summary" added, as DumpJson gives it. I can build that document with FindingsJson and PutSummary, dump it, and compare the two strings. Comparing text is stricter than parsing both sides, because parsing would accept a wrong indent or a final line break that the header rules out.

I considered writing the expected documents out as string literals. They would be long, they would repeat the summary's list of kinds in many places, and each new kind would break them for no good reason. Equality with the whole form states the contract directly and lets the existing field tests go on pinning the values.

The comparison goes into one helper, ExpectStreamedAsWhole, placed right after ListOf. It starts from an object holding a "command" key, since a real document has header fields before its findings. It collects the pieces into a string, then adds the findings and the summary to its own copy of the document and compares. WriteFindingsDocument takes its document by value, so reusing the variable afterwards is safe.

With the helper in place, tests that already build interesting findings can use it at little cost. JsonExternalFindingsFields has a broken address with a status, one with an error, a redirect, an unchecked address and a missing external anchor. Its findings therefore carry null fields, and its last kind is one that PutSummary names only once it has been found. Passing the same list to the helper checks that the streamed summary follows that rule as well.

The demo site test gets two calls at its end, one for the integrity report and one for the word report. These findings come from the real checks instead of from ListOf. FindingList keeps paths and targets in a compact form, so it is useful to send a list filled by the program itself through the streaming path.

Another test covers contents that could upset text put together from pieces. One case is an empty list, which must give "[]" exactly as the library prints it. Another is an entry holding a line break and quotes. If the writer indents an item by treating its line breaks specially, the escaped break inside the string must stay untouched. The remaining findings bring a line number of 3'000'000'000, an unreadable folder and an unreferenced file whose line is null.

Bytes that are not UTF-8 deserve a concrete example. For the page "/s/caf\xE9.htm" and the folder "/s/", the whole form stores a page with U+FFFD in place of the byte E9, and beside it a "page_hex" of 636166e92e68746d. Today nothing in these tests compares that with the streamed text. With the new test, a writer that dropped the hex key or replaced the byte differently would fail on a string mismatch.

WriteJsonStreamed is more general, so it gets a parameterized suite in the style the file already uses, with a name per row, PrintTo and test::RowName. Each row gives the whole document as JSON text and the top-level keys whose items are to be streamed. The test parses it, empties those arrays in a copy, and supplies the items from the parsed original. This way the input and the expected output cannot drift apart. The header asks for the arrays in the document's order, so the rows name them in that order.

Take the row {"tool": "t", "pages": [], "unreadable": [], "total": 0} with both arrays named. The expected text has "pages": [] and "unreadable": [] each on one line. A writer that always broke the line after the opening bracket would produce a different string, and the row would catch it. In the row with two filled arrays, "folder" stands between them, so the text between two streamed arrays is checked too. A further row leaves an array unnamed and expects its items to survive.

Equality alone would also hold for a writer that built everything in memory and handed it over in one call. The header says this must not happen, because a report may hold millions of findings. A separate test therefore adds 10'000 findings, tracks the longest piece, and requires it to be shorter than half of the text. I do not require one call per finding, since a writer that gathers several findings into a moderate buffer would still keep the promise.

That large test does not use the helper. When EXPECT_EQ fails on two long strings with many lines, googletest computes a line-by-line difference, which gets very expensive at this size. Instead the test parses the collected text and checks the number of findings, the last entry "b9999.htm", and the two summary counts of 10'000. The loop runs from 0, so the last index is 9999.

The remaining work is small. The lambdas that supply array items and the pairs that hold them use std::function and std::pair, and the callbacks take std::string_view, so I include functional, utility and string_view directly. The opening comment must name the new subject as well. None of the existing expectations in the tests I extend change, and the program itself needs no change, because each new check follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the CLI's report output: GitHub workflow command lines built from findings, JSON encoding
- * of byte strings and finding fields, the summary counts, and the removal of ignored findings from
- * a text report. Findings are built with ListOf, which shares one path entry between consecutive
+ * of byte strings and finding fields, the summary counts, JSON documents written in pieces against
+ * the same documents dumped whole, and the removal of ignored findings from a text report.
+ * Findings are built with ListOf, which shares one path entry between consecutive
  * findings of the same page. Two tests run the real checks on the demo site and match each JSON
  * finding, in order, to a "- " or "+ " line of the text report. Parameterized suites name their
  * rows through test::RowName and PrintTo.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/folder_scan.h"
@@ -40,6 +44,18 @@
         list.Add(f.Kind, path, f.Line, f.Entry, f.Target);
     }
     return list;
+}
+
+// The document of the findings, written in pieces, must be the text DumpJson gives of the same
+// document held whole.
+void ExpectStreamedAsWhole(const FindingList& findings, std::string_view folder) {
+    Json document = Json::object();
+    document["command"] = "check";
+    std::string text;
+    WriteFindingsDocument(document, findings, folder, [&](std::string_view piece) { text += piece; });
+    document["findings"] = FindingsJson(findings, folder);
+    PutSummary(document);
+    EXPECT_EQ(text, DumpJson(document));
 }
 
 struct GithubCase {
@@ -157,6 +173,8 @@
     EXPECT_EQ(back[0]["entry"], "https://x.example/a#f");
     EXPECT_EQ(back[0]["page"], "a.htm");
     EXPECT_FALSE(back[0].contains("target"));
+    // The streamed summary names the external anchor kind too, since one was found.
+    ExpectStreamedAsWhole(findings, "/site/");
 }
 
 // The findings of a JSON document against the text report of the same run:
@@ -230,6 +248,10 @@
     ExpectSameFindings(TextLines(yo), words, folder,
                        {{"Ошибочные слова с буквой «ё» на странице ", {"yo-word"}},
                         {"Сомнительные слова с буквой «е»/«ё» на странице ", {"doubtful-word"}}});
+
+    // Lists filled by the checks themselves, not by ListOf.
+    ExpectStreamedAsWhole(integrity.Findings, folder);
+    ExpectStreamedAsWhole(yo.Findings, folder);
 }
 
 // A report with every shape of section: read failures (each line a finding),
@@ -338,5 +360,81 @@
     EXPECT_EQ(doc["summary"]["total"], 1);
 }
 
+// A whole document and the arrays of it that are streamed, in the document's order.
+struct StreamCase {
+    const char* name;
+    const char* document;  // as JSON text
+    std::vector<std::string> arrays;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputJsonStreamed : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(OutputJsonStreamed, SameTextAsTheWholeDocument) {
+    const Json whole = Json::parse(GetParam().document);
+    // The writer gets the document with the named arrays empty, and their items one at a time.
+    Json emptied = whole;
+    std::vector<std::pair<std::string, JsonItems>> arrays;
+    for (const std::string& key : GetParam().arrays) {
+        emptied[key] = Json::array();
+        arrays.emplace_back(key, [&whole, key](const std::function<void(const Json&)>& put) {
+            for (const Json& item : whole.at(key)) put(item);
+        });
+    }
+    std::string text;
+    WriteJsonStreamed(emptied, arrays, [&](std::string_view piece) { text += piece; });
+    EXPECT_EQ(text, DumpJson(whole));
+}
+
+const StreamCase kStreamCases[] = {
+    {"ItemsOfEveryShape",
+     R"({"tool": "t", "pages": [{"page": "a.htm", "sizes": [1, 2], "more": {"x": null}}, "text", 7], "total": 3})",
+     {"pages"}},
+    {"TwoArraysWithAKeyBetween",
+     R"({"tool": "t", "pages": [{"page": "a.htm"}], "folder": "/s/", "unreadable": [{"path": "x/"}, {"path": "y/"}]})",
+     {"pages", "unreadable"}},
+    {"ArraysWithoutItems", R"({"tool": "t", "pages": [], "unreadable": [], "total": 0})", {"pages", "unreadable"}},
+    {"LineBreaksAndQuotesInStrings", R"({"tool": "t", "pages": [{"page": "a\n\"b\".htm"}, "\r\n"]})", {"pages"}},
+    {"ArrayNotNamedKeepsItsItems", R"({"tool": "t", "notes": ["n", 1], "pages": [2]})", {"pages"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputJsonStreamed, ::testing::ValuesIn(kStreamCases), test::RowName());
+
+TEST(Output, FindingsDocumentInPiecesSameAsWhole) {
+    ExpectStreamedAsWhole(FindingList(), "/s/");
+    // Line breaks and quotes, bytes that are no UTF-8 (with their "_hex" keys), and lines that are
+    // null or beyond an int.
+    ExpectStreamedAsWhole(
+        ListOf({{FindingKind::Unreadable, "/s/x/", 0, "Permission denied", ""},
+                {FindingKind::BrokenLink, "/s/a.htm", 3'000'000'000, "b\n\"c\".htm", "/s/b\n\"c\".htm"},
+                {FindingKind::MissingResource, "/s/caf\xE9.htm", 2, "x\xD0.gif", ""},
+                {FindingKind::UnreferencedFile, "/s/old.gif", 0, "/s/old.gif", ""}}),
+        "/s/");
+}
+
+// A long report must not be gathered into one text before it is written.
+TEST(Output, FindingsDocumentOfManyFindingsComesInPieces) {
+    FindingList findings;
+    const std::uint32_t page = findings.AddPath("/s/a.htm");
+    for (int i = 0; i < 10'000; ++i)
+        findings.Add(FindingKind::BrokenLink, page, 1, "b" + std::to_string(i) + ".htm");
+    Json document = Json::object();
+    document["command"] = "check";
+    std::string text;
+    size_t longest = 0;
+    WriteFindingsDocument(document, findings, "/s/", [&](std::string_view piece) {
+        text += piece;
+        longest = std::max(longest, piece.size());
+    });
+    EXPECT_LT(longest, text.size() / 2);
+    // Parsed rather than compared as text: gtest's diff of texts this long is too slow.
+    const Json back = Json::parse(text);
+    ASSERT_EQ(back["findings"].size(), 10'000u);
+    EXPECT_EQ(back["findings"].back()["entry"], "b9999.htm");
+    EXPECT_EQ(back["summary"]["broken-link"], 10'000);
+    EXPECT_EQ(back["summary"]["total"], 10'000);
+}
+
 }  // namespace
 }  // namespace lm::cli
